The sector names that appear beside gate lines on the galaxy map are placed using a length that includes the height difference between the two sectors. When those heights differ, a name stands closer to its sector than LABEL_DISTANCE, and the two names of a hovered gate drift off the line. Names should sit at the same map distance whatever the sectors' heights, and a hovered gate's names should lie on its line. Please also settle the placing and the turning of left-pointing text in one place, because three methods repeat it. Names between sectors of equal height must look as they do today.

Three methods place and turn sector names as scene text: GalaxyMapSectorRender::Set_State for the sector's own name, GalaxyMapGateRender::Update for the name of the sector a gate leads to, and GalaxyMapGateRender::Hover_Highlight for both names at the mouse. Each one works out a direction, decides whether the text would stand on its head, picks a justification and builds a matrix. The two gate methods also derive the direction from the positions of From and To, and that is where the error lies.

Both gate methods take d as b minus a and divide by d.Length(), which includes z. They then keep only x and y and set z to zero. If both sectors have the same z, the result is a unit vector. If they do not, the length is larger than the distance in x and y, so the vector that remains is shorter than one.

In Update this shortens the gap between the sector and the name, because the name goes to a plus d times LABEL_DISTANCE. Take From at (0, 0, 0) and To at (3, 0, 4). The length is 5, d becomes (0.6, 0, 0), and with a LABEL_DISTANCE of 2 the name starts at x 1.2. Measured in x and y the length is 3, d is (1, 0, 0), and the name starts at x 2, where it would also start if both sectors were level.

In Hover_Highlight the short vector does more harm, because its normal is used twice: once to measure how far the mouse is from the line, and once to take that offset away. Take From at (0, 0, 0), To at (30, 0, 40) and the mouse at (4, 1). The normal is (0, 0.6, 0), off is 0.6, and the names land at y 1 minus 0.36, which is 0.64. They should land at y 0, on the line. With a true unit normal, off is 1 and the names go to (4, 0).

Whether such heights occur depends on the data. A sector record carries an offset with three components, and the conversion to map units probably passes the third one through, though that still has to be checked. I do not want the layout of names to rest on it being zero, since these methods discard z on purpose and clearly mean a direction on the map plane.

The smallest repair would be to replace d.Length() with a flat length in two spots. I prefer to go further, because the same few lines standing in both methods is how they came to share the same mistake. The rule for left-pointing text exists three times as well, in three forms: direction minus PI in Set_State, angle plus PI in Update, and a separate second rotation by PI in Hover_Highlight. All three give the same orientation, but a reader has to prove that each time.

I therefore put a small MapWay structure and three helpers into the anonymous namespace beside Add_Label. Find_Way fills in the start, the flat unit direction and the angle between two sectors. Turn_Text rotates a matrix to an angle and tells whether it had to add the half turn. Place_Beside combines the turn, the justification and LABEL_DISTANCE for a name that starts next to a sector. Keeping them local means that no declaration elsewhere has to change.

Find_Way also takes over the check for a missing end or a missing model, which both gate methods spell out today. It returns false in that case, and the callers keep their present answers: Update returns 0 and Hover_Highlight returns without placing the names. Neither guard reports anything now, so the helper stays silent too.

Sectors that share x and y need care. At present, two sectors at exactly the same place keep a zero direction and an angle of 0. Two that differ only in z divide zero by a non-zero length and end up with the same values. In the new form the flat length is zero in both cases, the division is skipped, and direction and angle stay at their zero defaults. The name then stands on the starting sector, exactly as before.

Place_Beside takes both the direction and the angle, although one could be derived from the other. Deriving the direction from the angle would move the name by LABEL_DISTANCE to the right in the coincident case, which is a change nobody wants. Deriving the angle from the cosine and sine in Set_State could push a direction of exactly a quarter turn across the threshold through rounding, and flip the text. Passing both values keeps each decision on the number it uses today.

For the half turn I use the angle minus PI everywhere. A direction of 135 degrees becomes -45, which is what Set_State does already. Update turns the same direction to 315 degrees, which is the same orientation, so only rounding can differ. The comparison itself stays as it is: strictly above half of PI in absolute value, so that a line pointing straight up or down is not turned.

Hover_Highlight cannot use Place_Beside, because its names are anchored at the mouse's foot on the line and use vertical justifications as well. It uses Find_Way and Turn_Text and keeps its own choice of sides. The translation is now set after the whole rotation, whereas today the second Rotate_Z follows Set_Translation. That second rotation turns the text about its own origin, so the order makes no difference to where the text stands. The z of the names is still that of the starting sector.

In Set_State the case without outgoing gates stays separate: the name stands level above the sector with a bottom justification, and nothing has to be turned. The call that adds the name to the model's scene remains common to both cases. The angles that Update returns to Set_State do not change either, because atan2 depends only on the ratio of x to y and their signs, and the old division scaled both equally. The choice of the widest gap therefore stays the same, and the visible difference is confined to where names stand on gates whose ends differ in z.

A test should place two linked sectors at different z values and check that the far sector's name lies LABEL_DISTANCE from the near one in x and y. A second should hover such a gate a little off its line and check that both names lie on the line. It is also worth pinning the level case, for example a line from (0, 0) to (10, 0) with the mouse at (4, 3) handed straight to Hover_Highlight, which gives (4, 0) before and after. A line pointing left should keep its right-justified, upright name in Update, and coincident sectors should still give an angle of 0.

@@ -66,6 +66,47 @@
   // once.
   label->Restart_Effects(0);
   if (label->Peek_Scene() == nullptr && scene != nullptr) label->Add(scene);
+}
+
+// The way from one sector to another as the map shows it, measured in x and y alone: a difference
+// in height must not shorten Direction, since names are placed by multiples of it.
+struct MapWay {
+  Vector3 Start{0.0f, 0.0f, 0.0f};
+  Vector3 Direction{0.0f, 0.0f, 0.0f};
+  float Angle = 0.0f;
+};
+
+// False when an end or its model is missing.
+bool Find_Way(const GalaxyMapSectorRender* from, const GalaxyMapSectorRender* to, MapWay& way) {
+  if (from == nullptr || to == nullptr || from->Peek_Render_Obj() == nullptr || to->Peek_Render_Obj() == nullptr)
+    return false;
+  way.Start = from->Peek_Render_Obj()->Get_Position();
+  const Vector3 d = to->Peek_Render_Obj()->Get_Position() - way.Start;
+  const float length = std::hypot(d.x, d.y);
+  // Two sectors at the same x and y would divide by zero; the direction then stays zero and the
+  // angle is 0.
+  if (length != 0.0f) way.Direction = Vector3(d.x / length, d.y / length, 0.0f);
+  way.Angle = std::atan2(way.Direction.y, way.Direction.x);
+  return true;
+}
+
+// Turns a fresh matrix to the angle. Text on the left half gets a further half turn so that it does
+// not stand on its head: 135 degrees becomes a turn of -45. Returns whether that was done, as the
+// caller then has to swap the justification.
+bool Turn_Text(Matrix3x4& m, float angle) {
+  const bool turned = std::fabs(angle) > PI * 0.5f;
+  m.Rotate_Z(turned ? angle - PI : angle);
+  return turned;
+}
+
+// Puts the name LABEL_DISTANCE away from the point, running along the direction. Turned text is
+// right-justified, so that it still ends next to the point.
+void Place_Beside(FontSys* name, const Vector3& at, const Vector3& direction, float angle) {
+  Matrix3x4 m;
+  const bool turned = Turn_Text(m, angle);
+  m.Set_Translation(at + direction * GalaxyMapRenderClass::LABEL_DISTANCE);
+  name->Set_Justify(0, turned ? FontSys::JUSTIFY_RIGHT : FontSys::JUSTIFY_LEFT);
+  name->Set_Transform(m);
 }
 
 // The widest gap between sorted angles (wrapping round), its middle brought into -pi..pi.
@@ -301,30 +342,18 @@
   if (Label == nullptr || RObj == nullptr) return;
   const Vector3 at = RObj->Get_Position();
   if (labels) {
-    Matrix3x4 m;
     if (!angles.empty()) {
       // The name goes where the outgoing lines leave the most room.
       const float direction = Widest_Gap_Direction(angles);
-      const Vector3 place(at.x + std::cos(direction) * GalaxyMapRenderClass::LABEL_DISTANCE,
-                          at.y + std::sin(direction) * GalaxyMapRenderClass::LABEL_DISTANCE, at.z);
-      // On the left half the text is turned by a further half turn so that it does not stand on
-      // its head, and is right-justified so that it still ends next to the sector. A direction of
-      // 135 degrees becomes a turn of -45.
-      if (std::fabs(direction) > PI * 0.5f) {
-        m.Rotate_Z(direction - PI);
-        Label->Set_Justify(0, FontSys::JUSTIFY_RIGHT);
-      } else {
-        m.Rotate_Z(direction);
-        Label->Set_Justify(0, FontSys::JUSTIFY_LEFT);
-      }
-      m.Set_Translation(place);
+      Place_Beside(Label, at, Vector3(std::cos(direction), std::sin(direction), 0.0f), direction);
     } else {
       // Without outgoing gates there is nothing to avoid, and the name stands level above the
       // sector.
+      Matrix3x4 m;
+      m.Set_Translation(Vector3(at.x, at.y + GalaxyMapRenderClass::LABEL_DISTANCE, at.z));
       Label->Set_Justify(FontSys::JUSTIFY_BOTTOM, 0);
-      m.Set_Translation(Vector3(at.x, at.y + GalaxyMapRenderClass::LABEL_DISTANCE, at.z));
-    }
-    Label->Set_Transform(m);
+      Label->Set_Transform(m);
+    }
     // The name joins the scene the model is in; while the model is in none, it is not added.
     Add_Label(Label, RObj->Peek_Scene());
   } else if (Label->Peek_Scene() != nullptr) {
@@ -350,45 +379,26 @@
 GalaxyMapLineRObj* GalaxyMapGateRender::Peek_Line() const { return static_cast<GalaxyMapLineRObj*>(RObj); }
 
 // Sets the line's fading and, with label set, puts the name of the sector at the far end beside
-// the near one, along the line. Returns the line's direction in radians, or 0 when no label is
-// wanted or an end is missing.
+// the near one, LABEL_DISTANCE along the line as the map shows it. Returns the line's direction in
+// radians, or 0 when no label is wanted or an end is missing.
 float GalaxyMapGateRender::Update(bool inter, bool intra, bool label) {
   GalaxyMapLineRObj* line = Peek_Line();
   if (line == nullptr) return Fail_If_Reported("!line", TESS_SOURCE_NAME, __LINE__), 0.0f;
   // Intra picks which of the two switches applies: lines within a system follow intra, the others
   // inter.
   line->Fade_Out = Intra ? !intra : !inter;
-  if (To == nullptr || From == nullptr || To->Peek_Render_Obj() == nullptr || From->Peek_Render_Obj() == nullptr)
-    return 0.0f;
+  MapWay way;
+  if (!Find_Way(From, To, way)) return 0.0f;
   FontSys* name = To->Peek_Label();
   if (!label) {
     if (name != nullptr) name->Restart_Effects(2);
     return 0.0f;
   }
-  const Vector3 a = From->Peek_Render_Obj()->Get_Position(), b = To->Peek_Render_Obj()->Get_Position();
-  Vector3 d = b - a;
-  const float length = d.Length();
-  // Two sectors at the same place would divide by zero; the direction then stays zero and the
-  // angle is 0.
-  if (length != 0.0f) d = Vector3(d.x / length, d.y / length, 0.0f);
-  const float angle = std::atan2(d.y, d.x);
-  if (name == nullptr) return angle;
-  Matrix3x4 m;
-  if (std::fabs(angle) > PI * 0.5f) {
-    // As for a sector's own name, text pointing left is turned round to stay readable, and its
-    // right end is put at the start of the line.
-    m.Rotate_Z(angle + PI);
-    m.Set_Translation(a + d * GalaxyMapRenderClass::LABEL_DISTANCE);
-    name->Set_Justify(0, FontSys::JUSTIFY_RIGHT);
-  } else {
-    m.Rotate_Z(angle);
-    m.Set_Translation(a + d * GalaxyMapRenderClass::LABEL_DISTANCE);
-    name->Set_Justify(0, FontSys::JUSTIFY_LEFT);
-  }
-  name->Set_Transform(m);
+  if (name == nullptr) return way.Angle;
+  Place_Beside(name, way.Start, way.Direction, way.Angle);
   name->Set_Color(To->Get_Color(false));
   Add_Label(name, line->Peek_Scene());
-  return angle;
+  return way.Angle;
 }
 
 // Gives the distance from the point to the gate's line in x and y, or -1 when the point lies
@@ -437,27 +447,22 @@
     for (GalaxyMapGateRender* back : To->Gates)
       if (back->To == From && back->Peek_Line() != nullptr) back->Peek_Line()->Fade_Out = false;
   }
-  if (From == nullptr || To == nullptr || From->Peek_Render_Obj() == nullptr || To->Peek_Render_Obj() == nullptr) return;
+  MapWay way;
+  if (!Find_Way(From, To, way)) return;
   FontSys* to_name = To->Peek_Label();
   FontSys* from_name = From->Peek_Label();
   if (to_name == nullptr) return Fail_If_Reported("!to_name", TESS_SOURCE_NAME, __LINE__), void();
   if (from_name == nullptr) return Fail_If_Reported("!from_name", TESS_SOURCE_NAME, __LINE__), void();
-  const Vector3 a = From->Peek_Render_Obj()->Get_Position(), b = To->Peek_Render_Obj()->Get_Position();
-  Vector3 d = b - a;
-  const float length = d.Length();
-  if (length != 0.0f) d = Vector3(d.x / length, d.y / length, 0.0f);
-  const float angle = std::atan2(d.y, d.x);
-  const Vector3 normal(-d.y, d.x, 0.0f);
+  const Vector3 normal(-way.Direction.y, way.Direction.x, 0.0f);
   // The offset from the line is taken away from the mouse point, which drops it onto the line. For
   // a line along x from (0, 0) and a mouse at (4, 3), off is 3 and the names go to (4, 0).
-  const float off = (p.x - a.x) * normal.x + (p.y - a.y) * normal.y;
+  const float off = (p.x - way.Start.x) * normal.x + (p.y - way.Start.y) * normal.y;
   Matrix3x4 m;
-  m.Rotate_Z(angle);
-  m.Set_Translation(Vector3(p.x - normal.x * off, p.y - normal.y * off, a.z));
-  if (std::fabs(angle) > PI * 0.5f) {
-    // For a line pointing left the text is turned by half a turn, and the justifications are
-    // swapped with it so that each name keeps to its own side and end.
-    m.Rotate_Z(PI);
+  const bool turned = Turn_Text(m, way.Angle);
+  m.Set_Translation(Vector3(p.x - normal.x * off, p.y - normal.y * off, way.Start.z));
+  if (turned) {
+    // The justifications are swapped with the turned text so that each name keeps to its own side
+    // and end.
     to_name->Set_Justify(FontSys::JUSTIFY_BOTTOM, FontSys::JUSTIFY_RIGHT);
     from_name->Set_Justify(FontSys::JUSTIFY_TOP, FontSys::JUSTIFY_LEFT);
   } else {
